Some older SGI files hold colour in a single one-byte channel: the header's colour-map field is 1, and each byte packs 3 bits of red, 3 of green and 2 of blue. We read these as plain grey, so the picture comes out wrong. A copy written from it keeps the wrong greys and no sign that they were colour.

Such files should open as three-channel, 8-bit colour with the right red, green and blue, each spread over 0 to 255. The file's details should also say that it was dithered. Other SGI files must read exactly as they do today.

The reader's `open` decides what a picture is from `zsize` alone: `colorChannels` is 3 when `z >= 3` and 1 otherwise, and alpha is present when `z` is 2 or at least 4. `IMAGE` also carries a `colormap` field, and `open` takes no account of it here. In the SGI format that field says what the samples mean. The value 0 is the ordinary case, and the value 1 marks a dithered file, whose one channel packs a whole colour into each byte: red in the low 3 bits, green in the next 3 and blue in the top 2.

A dithered file has one channel, so it is described as grey and its packed bytes go out as grey levels. Take a pixel stored as 0x07, which is full red. The caller gets one sample of 7, almost black. A pixel stored as 0xC0 is full blue, and it comes out as a light grey of 192. Nothing fails and nothing is reported, so the caller has no way to notice. A copy makes it permanent: `iopen` has no parameter for the colour-map field, so the new file holds the packed bytes without the mark that explains them.

The right place to correct this is the reader backend, because it alone has both the header and the samples. The contract in `ReaderBackend` is that rows are handed over as colour then alpha, interleaved, as the description says. If `open` describes three colour channels and `readRows` delivers them, the conversion to other sample types and the writers should work without knowing about dithering. Merely naming the field in `details` would leave the pixels wrong, and refusing the file would turn away a picture that can be decoded completely.

I want the condition to be narrow. A file counts as dithered only when `colormap` is 1, the low byte of `type` is 1 and `zsize` is at most 1. A header that claims dithering but has two or more channels, or two-byte samples, contradicts itself, so it keeps its present reading. Allowing `zsize` to be 0 costs nothing, because the present expression already treats that as a single grey channel. The alpha test is false for 0 and 1, so a dithered picture has no alpha and `channels()` gives 3.

The format has other colour-map values as well, for screen indexes and for stored colour maps. I leave those alone deliberately. The colours of an index file are not in the file, so the raw values are the most this reader can give, and callers who read them today should still be able to.

The 3-bit and 2-bit fields have to be spread over the full 8-bit range. A plain left shift would give 224 for the largest red and 192 for the largest blue, so white would come out tinted. Scaling by 255 over the field's largest value, with rounding, gives 0, 36, 73, 109, 146, 182, 219 and 255 for red and green, and 0, 85, 170 and 255 for blue. With that, 0x07 becomes 255, 0, 0, the byte 0xC0 becomes 0, 0, 255, and 0xFF becomes 255 in all three.

In `readRows` a dithered row needs a single `getrow` on channel 0, followed by the unpacking. It cannot go through the channel loop, which would ask for channels 1 and 2 that the file does not have. The flipped row number and the failure message stay the same as for other files. I also add a `colour` entry to `details`, so that someone inspecting a one-channel file can see why it is described as colour. The comment at the top of the file should mention this kind as well.

A test should build a small one-channel, one-byte file with the colour-map field set to 1 and the bytes 0x00, 0x07, 0x38, 0xC0 and 0xFF, and expect black, red, green, blue and white. The same bytes with the field at 0 should still read as one grey channel. This relies on `iopen` accepting the field and putting it in host byte order, as it probably does with the rest of the header. That still has to be checked.

@@ -1,5 +1,6 @@
 // SGI rgb files through the library's own SGI functions: 8 and 16-bit, grey
-// or colour, with alpha, rows in any order; written run-length unless
+// or colour, with alpha, rows in any order, and the old dithered kind (a
+// colour packed in each byte), read as 8-bit colour; written run-length unless
 // "Compression" is 0. Their colour is taken as IFF's, premultiplied.
 #include <cstring>
 #include <vector>
@@ -18,6 +19,27 @@
   out.append(text, size);
   out.push_back('"');
   return out;
+}
+
+// The header's colour-map field of a dithered file: its one channel packs a
+// colour in each byte, red in the low 3 bits, green in the next 3, blue in
+// the high 2.
+constexpr uint32_t kDithered = 1;
+
+// A field of `bits` bits spread over the whole of 0 to 255.
+uint8_t widened(unsigned value, unsigned bits) {
+  const unsigned largest = (1u << bits) - 1;
+  return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// One dithered row into interleaved red, green and blue.
+void unpackDithered(const uint16_t* packed, size_t width, uint8_t* row) {
+  for (size_t x = 0; x < width; ++x, row += 3) {
+    const unsigned v = packed[x];
+    row[0] = widened(v & 7, 3);
+    row[1] = widened((v >> 3) & 7, 3);
+    row[2] = widened((v >> 6) & 3, 2);
+  }
 }
 
 // The SGI functions say why they fail as reports: this call catches them,
@@ -40,7 +62,10 @@
     spec.width = int32_t(fImage->xsize);
     spec.height = int32_t(fImage->ysize);
     unsigned z = fImage->zsize;
-    spec.colorChannels = z >= 3 ? 3 : 1;
+    // Only one channel of single bytes can be dithered; a header that says
+    // so of anything else is read by its channels.
+    fDithered = fImage->colormap == kDithered && z <= 1 && (fImage->type & 0xFF) == 1;
+    spec.colorChannels = z >= 3 || fDithered ? 3 : 1;
     spec.alpha = z == 2 || z >= 4;
     spec.association = Tassociation::kStraight;  // as every other reader of the format takes it
     fWide = (fImage->type & 0xFF) == 2;
@@ -50,6 +75,7 @@
     spec.details = {{"dimensions", std::to_string(fImage->dim)},
                     {"stored range", std::to_string(fImage->min) + " to " + std::to_string(fImage->max)},
                     {"name", quoted(fImage->name, strnlen(fImage->name, 80))}};
+    if (fDithered) spec.details.emplace_back("colour", "dithered, 3 bits red, 3 green, 2 blue");
     fSpec = spec;
     fRow.resize(size_t(spec.width) + 1);
     return true;
@@ -65,6 +91,12 @@
     for (int32_t i = 0; i < count; ++i) {
       unsigned y = unsigned(fSpec.height - 1 - (y0 + i));  // the file's rows rise from the bottom
       uint8_t* row = pixels + size_t(i) * rowBytes;
+      if (fDithered) {  // three channels to the caller, one in the file
+        if (getrow(fImage, fRow.data(), y, 0) != int(width))
+          return why = reports.first("a row cannot be read"), false;
+        unpackDithered(fRow.data(), width, row);
+        continue;
+      }
       for (int c = 0; c < channels; ++c) {
         if (getrow(fImage, fRow.data(), y, unsigned(c)) != int(width))
           return why = reports.first("a row cannot be read"), false;
@@ -83,6 +115,7 @@
   IMAGE* fImage = nullptr;
   TimageInfo fSpec;
   bool fWide = false;
+  bool fDithered = false;  // one channel of packed colour, handed over as three
   std::vector<uint16_t> fRow;
 };
 
